The SQLite fault shim only works properly when the default VFS underneath resembles the built-in one. It tells SQLite that each opened file supports shared memory, even when the real file does not. Apart from opening files, VFS calls also reach the real implementation with the shim's own VFS object instead of the one they belong to. Make the shim faithful to whatever VFS was the default before it: files should offer shared memory only where the real file does, and VFS calls should arrive with the real VFS. Injected faults and the class's interface must stay as they are.

The shim is meant to be transparent until a test asks for a fault. Two things in the present code break that as soon as the VFS beneath it differs from the one the author had in mind. Open hands out a single method table whatever the real file supports, and the registered VFS is a copy of the default with only xOpen replaced. Both amount to assumptions about the real VFS that nothing checks.

The first assumption sits in the assignment at the end of Open. If ours->real->pMethods is set, base.pMethods becomes &kMethods, and kMethods declares version 3. That version tells SQLite that the shared memory calls are present. ShmMap, ShmLock, ShmBarrier and ShmUnmap then forward to the matching entry of the real table without asking whether it exists.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a filled xShmMap, so it can conclude that WAL is available. The first mapping then goes through an entry that a version 1 table does not offer, and the process fails inside the shim, where the test meant to observe an ordinary refusal. Under the new lines the same file gets a table with iVersion 1 and an empty xShmMap. SQLite can then see for itself that shared memory is missing and will probably keep a rollback journal, as it would without the shim.

A version check alone is not enough. A table may say version 3 and still leave the shared memory entries null, which is a legitimate way for a VFS to describe a file opened without locking. HasShm therefore looks at iVersion first, because the later members mean nothing in a version 1 table, and then requires the four entries to be non-null. A real table with iVersion 3 and a null xShmMap gets &kMethods today and will get &kMethodsWithoutShm.

I considered keeping one table and making the four functions return an error when the real entry is missing. That would still advertise a capability that the file lacks, and SQLite would discover the failure halfway through switching to WAL. The version and the null entries are the channel SQLite already uses to ask this question, so answering there is more honest. It also lets the four functions stay plain forwarders, since only kMethods lists them.

Two tables are enough, although the interface has three versions. The differences between versions 2 and 3 are Fetch and Unfetch, and neither of ours passes anything to the real file, so kMethods can offer them over a version 2 file too. In the other direction, a version 3 file without shared memory drops to version 1 and loses Fetch and Unfetch. That costs nothing, because the shim never maps a file into memory and its reads have to go through Read in any case.

The second assumption concerns the VFS itself. Because the copied function pointers are called on our object, the real xDelete, xAccess, xFullPathname and the others receive &shim as their first argument. Open is the exception, since it passes real to real->xOpen. A VFS written in the usual C manner may embed sqlite3_vfs as the first member of a larger struct and cast the argument back to reach its own state. Given &shim, such a cast looks for that state beside our object, where there is none.

Suppose such a VFS keeps a counter right behind its sqlite3_vfs and SQLite deletes "scores.db-journal". At present xDelete is invoked with &shim and would count in whatever memory follows shim. After the change SQLite calls our Delete, which calls real->xDelete(real, name, syncDir), so the counter belonging to the real VFS moves. The name, the syncDir flag and the result code pass through untouched.

Setting only pAppData correctly would not solve this, because a VFS is free to ignore that field and rely on the pointer. Explicit forwarders are longer, but they match how the file methods above them are written, and each one is trivial to check against the declaration in sqlite3.h. I prefer that to a generic template over member pointers, which would be shorter but would assume a newer language version and read unlike the rest of the code.

Some entries may legitimately be null, for instance the dynamic loading calls in a build without extensions. Replacing a null with our forwarder would turn an absent feature into a call through a null pointer, so the small Forward helper only replaces an entry that is already filled. The later members depend on the version as well: xCurrentTimeInt64 belongs to version 2 and the three system call entries to version 3. The constructor therefore touches those only when shim.iVersion reaches that number.

Fault injection itself does not move. Both tables list the same Read and Write, so the flags act on files from either one, and none of the new VFS functions consults a flag. The tests that turn on FailWrites for a full disk, or FailReads for a failing one, use the same class interface as before. With the built-in VFS, a database file that has shared memory still gets kMethods, so WAL databases should behave as they do now.

The comments have to follow. The header comment says that only xOpen is replaced and names kMethods as the one table, and both statements become false. The comment above kMethods needs to explain when each table applies. The declaration of real also deserves a sentence on why it is passed on as the first argument, since that rule is easy to break when another forwarder is written.

A test for this needs its own VFS as the default before the first SqliteFaults object exists, and because the shim is installed once per process, it probably needs its own test binary. That VFS should place a counter after its sqlite3_vfs and return version 1 file tables. The useful checks are that the counter moves when SQLite deletes a journal, that asking for WAL is declined and does not crash, and that FailWrites(true) still produces SQLITE_FULL on such a file. A second variant with iVersion 3 and null shared memory entries would pin down the other half of HasShm.

@@ -1,6 +1,8 @@
 /*
- * SQLite's file calls pass through a shim that can refuse them. The constructor registers a copy
- * of the default VFS with only xOpen replaced, and Open gives each file the kMethods table, whose
+ * SQLite's file calls pass through a shim that can refuse them. The constructor registers it as
+ * the default VFS, over the one that was the default before. Its entries hand each call to that
+ * real VFS, and an entry that the real one leaves empty stays empty in ours. Open gives each file
+ * kMethods, or kMethodsWithoutShm if the real file has no shared memory calls. Both are tables whose
  * functions forward to the real file behind ours. Read and Write first look at process-wide flags,
  * which therefore act on files already open as well as new ones. Truncation, syncing, locking and
  * shared memory are forwarded even while faults are on.
@@ -20,6 +22,9 @@
 std::atomic<bool> failWrites{false};
 std::atomic<int> failedCalls{0};
 
+// The VFS that was the default before ours, and ours. Calls are passed on with `real` as their
+// first argument, because a VFS may keep state of its own next to its sqlite3_vfs and find it
+// through that pointer.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 
@@ -66,6 +71,7 @@
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Only kMethods lists the four Shm functions, so they are called just for real files that have them.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -78,13 +84,29 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The order is that of sqlite3_io_methods. Version 3 tells SQLite that the shared memory calls,
-// which WAL needs, and Fetch and Unfetch are present.
+// The order in both tables is that of sqlite3_io_methods. This one is for a real file without the
+// shared memory calls: version 1 tells SQLite that nothing after DeviceCharacteristics is present.
+// Going without Fetch and Unfetch loses nothing, since ours never map anything.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,        Close,       Read,     Write,      Truncate,  Sync,       FileSize,   Lock,  Unlock,
+    CheckReservedLock,     FileControl,          SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr,
+    nullptr,  nullptr,     nullptr,
+};
+
+// Version 3 tells SQLite that the shared memory calls, which WAL needs, and Fetch and Unfetch are
+// present.
 const sqlite3_io_methods kMethods = {
     3,        Close,       Read,     Write,      Truncate,  Sync,       FileSize,   Lock,  Unlock,
     CheckReservedLock,     FileControl,          SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
     ShmUnmap, Fetch,       Unfetch,
 };
+
+// The version comes first, because a version 1 table ends before the shared memory entries. A later
+// version may still leave them empty.
+bool HasShm(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock && methods->xShmBarrier &&
+           methods->xShmUnmap;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<ShimFile*>(file);
@@ -97,8 +119,43 @@
     int rc = real->xOpen(real, name, ours->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set
     // exactly when the real one is.
-    ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* methods = ours->real->pMethods;
+    if (!methods) {
+        ours->base.pMethods = nullptr;
+    } else {
+        ours->base.pMethods = HasShm(methods) ? &kMethods : &kMethodsWithoutShm;
+    }
     return rc;
+}
+
+// The other VFS calls never fail on purpose; they only swap our VFS for the real one.
+using Symbol = void (*)();
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return real->xFullPathname(real, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void DlError(sqlite3_vfs*, int size, char* message) { real->xDlError(real, size, message); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) { return real->xDlSym(real, library, name); }
+void DlClose(sqlite3_vfs*, void* library) { real->xDlClose(real, library); }
+int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+int GetLastError(sqlite3_vfs*, int size, char* message) { return real->xGetLastError(real, size, message); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
+// Puts our function in an entry copied from the real VFS. An empty entry stays empty: there is
+// nothing to forward to, and SQLite can tell that the call is missing.
+template <typename Method>
+void Forward(Method& entry, Method ours) {
+    if (entry) entry = ours;
 }
 }  // namespace
 
@@ -114,6 +171,24 @@
         shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
         shim.pNext = nullptr;
         shim.xOpen = Open;
+        Forward(shim.xDelete, Delete);
+        Forward(shim.xAccess, Access);
+        Forward(shim.xFullPathname, FullPathname);
+        Forward(shim.xDlOpen, DlOpen);
+        Forward(shim.xDlError, DlError);
+        Forward(shim.xDlSym, DlSym);
+        Forward(shim.xDlClose, DlClose);
+        Forward(shim.xRandomness, Randomness);
+        Forward(shim.xSleep, Sleep);
+        Forward(shim.xCurrentTime, CurrentTime);
+        Forward(shim.xGetLastError, GetLastError);
+        // The remaining entries came with later versions of sqlite3_vfs.
+        if (shim.iVersion >= 2) Forward(shim.xCurrentTimeInt64, CurrentTimeInt64);
+        if (shim.iVersion >= 3) {
+            Forward(shim.xSetSystemCall, SetSystemCall);
+            Forward(shim.xGetSystemCall, GetSystemCall);
+            Forward(shim.xNextSystemCall, NextSystemCall);
+        }
         return sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
     }();
     if (!installed) std::abort();
